In the sampling operators, the translation between property values and kernel values is scattered through the method bodies. SubSampler and Expand each spell out their kernel arguments twice, once per pixel depth, so the two depths can drift apart unnoticed. GaussSampler converts MagnitudeShift to ScaleFactor in one accessor and back in another, with the accepted range as bare numbers. Each of these translations should be stated in one place, with both directions of the shift conversion side by side. Clients must notice no difference: results, accepted shifts, error codes and change events stay as they are.

The run overloads here have one job, which is to turn an operator's properties into the arguments its kernel expects. For SubSampler that mapping is the braced list of SampleX, SampleY and SpatialAverage.value, and it is written in the 8-bit overload and again in the 16-bit one. Expand does the same with ExpansionX and ExpansionY. The copies agree today, so no result is wrong, but nothing makes them agree.

The risk lies in what a slip would look like. If someone swaps the factors or adds an argument in one overload only, the code still compiles, and grey 8-bit images behave differently from 16-bit ones under the same settings. The comment explaining that SpatialAverage is passed as its underlying value also sits on the 8-bit overload alone, so a reader of the 16-bit body does not get it.

MagnitudeShift has a related problem. The setter computes the factor with std::ldexp(1.0, shift), and the getter recovers the shift with std::frexp and a subtraction of 1. These two are inverses, and the subtraction makes sense only when one knows how frexp normalises its mantissa. A reader who wants to check that they match has to compare two methods, with the locking and argument checks mixed in. The limits -7 and 7 are literals in the setter's condition.

I therefore collect the translations in an unnamed namespace ahead of the operators. An overloaded kernelParams takes each operator's Parameters and returns the struct or class its kernel takes. factorOfShift and shiftOfFactor stand next to each other, together with kMinMagnitudeShift and kMaxMagnitudeShift. The run bodies then contain just the kernel call, and both depths of SubSampler and Expand go through the same function.

GaussSampler has one run overload, so its kernelParams removes no duplication. I still include it, because the question of what each operator hands its kernel then has the same answer for all three. It also gives a natural place to explain the bare true at the end of the argument list: it asks for saturation, so results above 255 become 255. The constructor of lcGaussSampleParams validates its arguments and throws BadParams, and it still runs within the run call, so a refused value surfaces from the same call as before.

One alternative is a single template run for both pixel types. The class declares two separate overloads with different signatures, since the 8-bit one takes a plane argument and the 16-bit one does not, so a template would sit behind them as an extra layer and save only the kernel call itself. Another alternative is conversion methods on the parameter structs. Those structs come from the shared property macros, and teaching them about kernels would tie the interface tables to these algorithms. Free functions local to this source file avoid both.

The conversions keep their exact arithmetic. Putting shift 3 gives ldexp(1.0, 3), which is 8, under both the present body and factorOfShift. Reading it back, frexp sees 8 as 0.5 times 2^4 and reports exponent 4, so both versions return 3. Shift -2 stores 0.25, for which frexp reports exponent -1, and the getter again returns -2. Neither function involves a logarithm, so there is no rounding to worry about for powers of two.

A factor that is not a power of two should not arise through this setter, but the getter has a defined answer for it and I keep that answer. A ScaleFactor of 3 is 0.75 times 2^2, so the shift reads as 1 before and after. The explanation of this rounding goes with shiftOfFactor. I deliberately do not clamp or check the range there, because the getter reports whatever factor is stored, and a check would change what a client sees.

The setter's order of work also matters. The range check comes first and throws through throwInvalidArgument with the same message and the same name, so a shift of 8 is still refused and -7 is still accepted. The factor is then computed before the lock is taken, as now, and it is a plain double passed to the same comparison. The getter still takes the lock before it reads ScaleFactor, and shiftOfFactor receives the value while the guard is held, so no unlocked read appears.

The existing tests already put 8 and expect E_INVALIDARG, and put -7 and expect S_OK, which covers both limits from one side each. Beyond that, a useful test puts every shift from -7 to 7 and reads it back, since that pins the two conversions as inverses. For the run overloads, I would execute SubSampler and Expand with unequal factors, say 3 across and 2 down, on an 8-bit and a 16-bit image holding the same small values, and expect equal outputs. Unequal factors matter because a swapped pair would go unnoticed with a square block.

@@ -13,29 +13,64 @@
 #include "ip/sampling/gauss_sample.h"
 #include "ip/sampling/subsample.h"
 
+namespace {
+
+// Each operator's properties as the parameters of its kernel, the same for every pixel depth.
+
+lcSubSampleParams kernelParams(const CLumIPOneImageSubSampler::Parameters& p) {
+  // SpatialAverage is passed as its underlying value.
+  return {p.SampleX, p.SampleY, p.SpatialAverage.value};
+}
+
+lcExpandParams kernelParams(const CLumIPOneImageExpand::Parameters& p) {
+  return {p.ExpansionX, p.ExpansionY};
+}
+
+lcGaussSampleParams kernelParams(const CLumIPOneImageGaussSampler::Parameters& p) {
+  // The last argument asks for saturation: results above 255 become 255.
+  return {p.SampleX, p.SampleY, p.SmoothnessX, p.SmoothnessY, p.ScaleFactor, true};
+}
+
+// The shifts that put_MagnitudeShift accepts, both ends included.
+constexpr LONG kMinMagnitudeShift = -7;
+constexpr LONG kMaxMagnitudeShift = 7;
+
+// For example, a shift of -2 gives 0.25 and a shift of 3 gives 8.
+double factorOfShift(LONG shift) { return std::ldexp(1.0, shift); }
+
+// The inverse of factorOfShift. frexp returns a mantissa in [0.5, 1), so a factor of 2^k gives
+// exponent k+1. For example, 8 is 0.5·2^4, giving shift 3, and 0.25 is 0.5·2^-1, giving shift -2.
+// A factor that is not a power of two rounds down: 3 is 0.75·2^2, giving 1.
+LONG shiftOfFactor(double factor) {
+  int exponent = 0;
+  std::frexp(factor, &exponent);
+  return exponent - 1;
+}
+
+}  // namespace
+
 // ---- LumIPOneImageSubSampler ----
 
 void CLumIPOneImageSubSampler::run(const lcPelBuffer<uint8_t>& source, lcPelBuffer<uint8_t>& result,
                                    const Parameters& p, int) {
-  // SpatialAverage is passed as its underlying value.
-  lcSubSample(source, result, {p.SampleX, p.SampleY, p.SpatialAverage.value});
+  lcSubSample(source, result, kernelParams(p));
 }
 
 void CLumIPOneImageSubSampler::run(const lcPelBuffer<uint16_t>& source,
                                    lcPelBuffer<uint16_t>& result, const Parameters& p) {
-  lcSubSample(source, result, {p.SampleX, p.SampleY, p.SpatialAverage.value});
+  lcSubSample(source, result, kernelParams(p));
 }
 
 // ---- LumIPOneImageExpand ----
 
 void CLumIPOneImageExpand::run(const lcPelBuffer<uint8_t>& source, lcPelBuffer<uint8_t>& result,
                                const Parameters& p, int) {
-  lcExpand(source, result, {p.ExpansionX, p.ExpansionY});
+  lcExpand(source, result, kernelParams(p));
 }
 
 void CLumIPOneImageExpand::run(const lcPelBuffer<uint16_t>& source, lcPelBuffer<uint16_t>& result,
                                const Parameters& p) {
-  lcExpand(source, result, {p.ExpansionX, p.ExpansionY});
+  lcExpand(source, result, kernelParams(p));
 }
 
 // ---- LumIPOneImageGaussSampler ----
@@ -57,22 +92,15 @@
 HRESULT CLumIPOneImageGaussSampler::get_MagnitudeShift(LONG* shift) {
   if (shift == nullptr) return E_POINTER;
   lcLockGuard guard(core().lock());
-  // frexp returns a mantissa in [0.5, 1), so a factor of 2^k gives exponent k+1. For example, 8 is
-  // 0.5·2^4, giving shift 3, and 0.25 is 0.5·2^-1, giving shift -2. A factor that is not a power
-  // of two rounds down: 3 is 0.75·2^2, giving 1.
-  int exponent = 0;
-  std::frexp(ScaleFactor, &exponent);
-  *shift = exponent - 1;
+  *shift = shiftOfFactor(ScaleFactor);
   return S_OK;
 }
 
 HRESULT CLumIPOneImageGaussSampler::put_MagnitudeShift(LONG shift) {
   return callBoundary(context(L"put_MagnitudeShift"), [&] {
-    // Only shifts from -7 to 7 are accepted.
-    if (shift < -7 || shift > 7)
+    if (shift < kMinMagnitudeShift || shift > kMaxMagnitudeShift)
       throwInvalidArgument(kMessageIndexOutside, lcMessageArgs(L"MagnitudeShift"));
-    // For example, a shift of -2 stores 0.25 and a shift of 3 stores 8.
-    const double factor = std::ldexp(1.0, shift);
+    const double factor = factorOfShift(shift);
     {
       lcLockGuard guard(core().lock());
       // An unchanged factor returns without raising a change.
@@ -87,7 +115,5 @@
 
 void CLumIPOneImageGaussSampler::run(const lcPelBuffer<uint8_t>& source,
                                      lcPelBuffer<uint8_t>& result, const Parameters& p, int) {
-  lcGaussSample(
-      source, result,
-      lcGaussSampleParams(p.SampleX, p.SampleY, p.SmoothnessX, p.SmoothnessY, p.ScaleFactor, true));
+  lcGaussSample(source, result, kernelParams(p));
 }
